Reading an icon or cursor file currently depends on one image: the largest one in the directory. If that image is damaged or in a form that cannot be decoded, the whole read fails and returns a null image, even when the file also holds smaller images that are sound. Please make the reader use the largest image that actually decodes, together with that image's own hot spot if the file is a cursor. Files whose largest image decodes must give what they give today. The work must stay bounded for a damaged file that lists thousands of images.

ReadCursorFile asks PickIconEntry for an entry, cuts the payload out of the data and decodes it. A PNG payload goes to QImage::fromData. Anything else goes to ReadWithQt, with DecodeDib as a second attempt. If the image is still null after that, the function returns the empty result. There is exactly one pick, so one bad image decides the outcome for the whole file.

That is a poor fit for the format, because an icon or cursor file usually carries the same drawing at several sizes so that a reader can choose. PickIconEntry chooses by size and checks only that the bytes lie inside the file. It makes no promise that they decode. The largest image is also often the one stored as PNG or in an unusual depth. DecodeIconDib, for instance, accepts 1, 4, 8, 24 or 32 bits a pixel, so a 16-bit image has only Qt's reader to rely on.

Take a cursor file with two records: a 48 by 48 image whose PNG data QImage::fromData refuses, and a sound 32 by 32 bitmap with its hot spot at (5, 3). Today the entry is the 48 by 48 one, image is null, and the caller gets a null image with the hot spot at (0, 0). With the new code the first attempt fails in the same way, the second pick is the 32 by 32 record, and the caller gets that image with the hot spot at (5, 3).

For a file whose largest image is sound, the first pick decodes and the search ends there. The entry, the payload and the order of the decoders are what they are now, so the result is the same. The hot spot code below the search also stays as it is. It reads the entry that was finally chosen and clamps against the width and height of the image that was decoded, which is right for a smaller image too.

The main design question is how to get the next best entry. PickIconEntry returns only one, and it is shared by both control sets, so its rule for what counts as largest should stay in one place. Walking the directory here and ranking the records myself would create a second version of that rule, including its treatment of 0 as 256 and of equal sizes. I would rather keep asking PickIconEntry and take the failed image out of what it sees.

PickIconEntry's contract makes this possible, since it considers only entries whose bytes lie inside the file. StrikeEntry works on a private QByteArray and writes 0xFFFFFFFF into the length field of the record that failed. An image of that length cannot fit in the file, so the next call passes over it. The other records keep their places, so the first of equals is still the first. Removing the record and moving the later ones up would also work, but it needs care when the count claims more records than the file holds.

IconEntry does not say which record it came from, so StrikeEntry matches on offset and length. If several records point at the same bytes, they are all struck together, which saves decoding the same failed data again. The loop stops at the first record that would run past the end of the data, because the count comes from the file and cannot be trusted. If no record matches, StrikeEntry returns false and the search ends with a null image, as a failure does today.

The payload is always cut from the caller's data, never from the altered copy. In a malformed file an image may overlap the directory, and the decoder should then still see the bytes as they were. The copy costs little: QByteArray shares its storage until the first write, so a file whose first image decodes is never duplicated.

Each strike changes at least one record, so the search ends by itself, but a directory can list up to 65535 images and every one could cost a decode. I cap the attempts at 16 with kMaxTries. That leaves room for several sizes at several depths in an ordinary file. A file whose 16 largest distinct images all fail gives a null image even if a later one is sound, and I accept that as the price of bounded work.

StrikeEntry needs the same layout numbers that ReadWithQt now writes as 22, 14 and 18. I name the header size, the record size and the field positions once and use them in both places, with Qt's little-endian functions instead of the shift loop. The header ReadWithQt builds has the same bytes as before: the payload length at byte 14 and 22 at byte 18. The second value is taken from ico.size() before the payload is appended.

A test should pin down the two-record cursor above, checking both the size of the image and the hot spot, since taking the hot spot from the wrong record would be the easy mistake. It should also cover a file in which no image decodes, which must still give a null image, and two sound images, where the larger must win. Two records sharing the same bad bytes ahead of a sound one would exercise the matching. Animated cursors probably pass their first frame through this same function and would then gain the same behaviour, which still has to be checked.

@@ -2,6 +2,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <QImageReader>
+#include <QtEndian>
 #include <algorithm>
 #include <cstring>
 
@@ -10,6 +11,14 @@
 
 namespace orvane {
 namespace {
+
+// The layout of an icon file: a header with the number of images, then a directory with one
+// record an image, which holds the image's length and offset in the file.
+constexpr qsizetype kHeaderSize = 6, kCountAt = 4;
+constexpr qsizetype kRecordSize = 16, kLengthAt = 8, kOffsetAt = 12;
+
+// How many images of one file are tried: a damaged directory can list thousands.
+constexpr int kMaxTries = 16;
 
 // The DIB decoder the simulated controls use too; Qt's own reader is tried first.
 QImage DecodeDib(const QByteArray& payload) {
@@ -25,15 +34,14 @@
 
 // Qt's ICO reader on one entry, rewritten as a one-image icon file.
 QImage ReadWithQt(const QByteArray& payload, int w, int h) {
-    QByteArray ico(22, '\0');
+    QByteArray ico(kHeaderSize + kRecordSize, '\0');
     ico[2] = 1;  // type: icon
     ico[4] = 1;  // one entry
     ico[6] = char(w & 0xFF);
     ico[7] = char(h & 0xFF);
     ico[10] = 1;
-    const std::uint32_t size = std::uint32_t(payload.size());
-    for (int i = 0; i < 4; ++i) ico[14 + i] = char((size >> (8 * i)) & 0xFF);
-    ico[18] = 22;
+    qToLittleEndian(quint32(payload.size()), ico.data() + kHeaderSize + kLengthAt);
+    qToLittleEndian(quint32(ico.size()), ico.data() + kHeaderSize + kOffsetAt);
     ico.append(payload);
     QBuffer buffer(&ico);
     buffer.open(QIODevice::ReadOnly);
@@ -41,22 +49,52 @@
     return reader.read();
 }
 
+// One image of the file; null when it cannot be decoded.
+QImage DecodeEntry(const QByteArray& file, const IconEntry& entry) {
+    const QByteArray payload = file.mid(qsizetype(entry.offset), qsizetype(entry.size));
+    if (entry.png) return QImage::fromData(payload, "PNG");
+    const QImage image = ReadWithQt(payload, entry.width & 0xFF, entry.height & 0xFF);
+    return image.isNull() ? DecodeDib(payload) : image;
+}
+
+// Gives every directory record of the entry's bytes a length that cannot lie inside the file,
+// so that PickIconEntry passes over it. False when there is no such record.
+bool StrikeEntry(QByteArray& file, const IconEntry& entry) {
+    bool struck = false;
+    const int count = qFromLittleEndian<quint16>(file.constData() + kCountAt);
+    for (int i = 0; i < count; ++i) {
+        const qsizetype at = kHeaderSize + i * kRecordSize;
+        if (at + kRecordSize > file.size()) break;
+        if (qFromLittleEndian<quint32>(file.constData() + at + kLengthAt) != entry.size ||
+            qFromLittleEndian<quint32>(file.constData() + at + kOffsetAt) != entry.offset)
+            continue;
+        qToLittleEndian(quint32(0xFFFFFFFF), file.data() + at + kLengthAt);
+        struck = true;
+    }
+    return struck;
+}
+
+// The entry of the largest image that decodes, and that image.
+std::optional<IconEntry> PickDecodable(const QByteArray& file, QImage& image) {
+    QByteArray rest = file;  // its directory loses each image that fails
+    for (int tries = 0; tries < kMaxTries; ++tries) {
+        const std::optional<IconEntry> entry =
+            PickIconEntry(std::string_view(rest.constData(), std::size_t(rest.size())));
+        if (!entry) return std::nullopt;
+        image = DecodeEntry(file, *entry);
+        if (!image.isNull()) return entry;
+        if (!StrikeEntry(rest, *entry)) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 CursorImage ReadCursorFile(const QByteArray& d) {
     CursorImage result;
-    const std::string_view bytes(d.constData(), std::size_t(d.size()));
-    std::optional<IconEntry> entry = PickIconEntry(bytes);
+    QImage image;
+    const std::optional<IconEntry> entry = PickDecodable(d, image);
     if (!entry) return result;
-    const QByteArray payload = d.mid(qsizetype(entry->offset), qsizetype(entry->size));
-    QImage image;
-    if (entry->png) {
-        image = QImage::fromData(payload, "PNG");
-    } else {
-        image = ReadWithQt(payload, entry->width & 0xFF, entry->height & 0xFF);
-        if (image.isNull()) image = DecodeDib(payload);
-    }
-    if (image.isNull()) return result;
     result.image = std::make_shared<QImage>(image.convertToFormat(QImage::Format_ARGB32));
     if (entry->cursor) {
         result.hotX = std::min(entry->hotX, image.width() - 1);
